The pictures kept for a person to look at show page 2 on A4 only, although an A3 job prints the detailed page at another scale and font factor. Keep the printed page and its picture for A3 as well, so that both layouts can be judged by eye. The existing picture names must stay.

PicturesOfARealCalculation runs a real calculation, saves Image16, and then prints one job with QPageSize::A4. It leaves LvL1C1_a4.pdf and LvL1C1_a4_page2.png in the screenshot folder, and nothing there shows an A3 page. That matters because A3 is more than an enlarged A4: readiedForPane sets fs1 to 0.86 on A4 and to 1.2126 on A3. A 9-point text therefore prints at 8 points on A4 and at 11 on A3, and this rounding shifts the proportion between the glyphs and the bars and values around them. A person checking the layout by eye should see both.

I run the same print, copy and render steps once per paper, from a small local table that pairs the name used in the files with the page size. The calculation and the Image16 picture do not depend on the paper, so they stay outside the loop. A second test for A3 would repeat the whole set-up and save Image16 twice. An environment variable to choose the paper would make it easy to forget one of the two.

With the folder set, the present lines leave image16_LvL1C1.png and the two A4 files. The new lines leave those three under the same names, plus LvL1C1_a3.pdf and LvL1C1_a3_page2.png. Each paper prints to its own file in the temporary folder, so the A3 job never writes over the A4 one. Without the folder the test still skips before any work. QFile::copy does not replace an existing file, so a PDF kept from an earlier run stays as it is. This is already true for A4 and will hold for A3 too, and I leave it alone here.

printJob already takes the paper as a parameter and opens its job anew on each call, so a second job in one test should be fine. I still have to check that with the folder set. The pictures are meant for the eye, so I add no pixel expectations, but I trace the paper's name so that a failed print job says which paper it was. The comment above the test names A4 alone and has to name both papers.

@@ -817,7 +817,8 @@
 }
 
 // Pictures for a person to look at: Image16 after a real calculation and page
-// 2 printed on A4, when SELVANE_SCREENSHOTS names a folder.
+// 2 printed on A4 and on A3, whose font factors differ, when
+// SELVANE_SCREENSHOTS names a folder.
 TEST_F(PercentMethodTest, PicturesOfARealCalculation) {
     if (screenshotFolder().isEmpty()) GTEST_SKIP() << "set SELVANE_SCREENSHOTS to keep the pictures";
     completeInputs();
@@ -828,10 +829,19 @@
     const QDir out(screenshotFolder());
     Form1->Image16->image().save(out.filePath("image16_LvL1C1.png"));
     QTemporaryDir dir;
-    const QString file = dir.filePath("a4.pdf");
-    printJob(file, QPageSize::A4, [] { Form1->Button52->click(); });
-    QFile::copy(file, out.filePath("LvL1C1_a4.pdf"));
-    pdf::render(file, 2, 150).save(out.filePath("LvL1C1_a4_page2.png"));
+    struct Paper {
+        const char* name;  // as the files are named
+        QPageSize::PageSizeId size;
+    };
+    const Paper papers[] = {{"a4", QPageSize::A4}, {"a3", QPageSize::A3}};
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        const QString name = "LvL1C1_"_q + QString::fromUtf8(paper.name);
+        const QString file = dir.filePath(name + ".pdf"_q);
+        printJob(file, paper.size, [] { Form1->Button52->click(); });
+        QFile::copy(file, out.filePath(name + ".pdf"_q));
+        pdf::render(file, 2, 150).save(out.filePath(name + "_page2.png"_q));
+    }
 }
 
 }  // namespace
